The Best Profiles screen writes the rows it lists in the same normal menu font, so a player who opens it has to search the names to find their own line. When the currently selected profile is in the table, its row should stand out in the menu's highlight font, so that the player sees their standing at a glance. The right row must be marked even when several profiles have equal scores. If the selected profile is not listed, the table should look as it does today, and so should what existing callers of the ranking and drawing functions get.

prf_show_best ranks the profiles into a local array of BestRow, draws the title picture and then the rows. The drawing loop in prf_draw_best writes name, solved count and score with menu_manager.font, and it treats row 0 and row 9 alike. Nothing in it knows which profile the player has selected. The function does fetch font_high, but it only sets that font's alignment and never writes with it.

The information is lost earlier than the drawing. A BestRow holds a name, three numbers and nothing that points back to the list, so once the ranking has finished, no row can be tied to a profile with certainty. The program does know the selection: Config.profile_index is the position of the current profile in the profile list, and the ranking walks that same list from the front. The ranking is therefore the one place where a list position and a table row meet.

I considered finding the row afterwards by comparing names. prf_create refuses a name that already exists, but the profiles file can be edited by hand, and I would have to check whether loading rejects duplicates. Comparing scores is worse, because ties are an expected case with an ordering rule of their own. Following the position through the insertion sort depends on neither, and it costs one counter and at most three comparisons for each inserted profile.

Storing the list position in BestRow would also work, but that struct belongs to the header and other code fills and reads it. The signature of prf_rank_best is equally fixed, since the fuzzer and the tests call it with the rows alone. So I move the sort into a static function, rank_rows, which also takes own_index and reports the row through own_at. prf_rank_best becomes a thin call that passes -1, a position that no profile has. It returns the same count and fills the same rows as before, because the new code only writes to own_at.

The tracking itself has two cases. When the profile being inserted is the selected one, own_at becomes its row. When it is another profile and goes in at or above the tracked row, the memmove has just pushed the tracked row down one place, so own_at goes up by one. If that would make it equal to n, the row has fallen off the end of the table and own_at returns to -1. Since at is never negative, a value of -1 fails the comparison and stays as it is, so a profile that has dropped out is not picked up again.

Take the scores 50, 80, 50 in file order, with the first profile selected. It is inserted at row 0. The 80 goes in at row 0 and moves it to row 1, and the second 50 goes in at row 1 and moves it to row 2. With a font height of 16 the row step is 18, so row 2 has its top at y 136. Today that line is written once in the normal font, exactly like the equal score above it. With the change it is written a second time in font_high, while the equal score at y 118 stays plain. If the third profile is selected instead, own_at is 1 and the line at y 118 is the marked one.

The other example is a drop-out. Eleven profiles have the scores 10, 20 and so on up to 110 in file order, and the first one is selected. Each later score goes in at row 0, so after ten profiles the selected one sits in row 9. The eleventh would push it to 10, which is not below n, so own_at becomes -1. The screen then shows the same ten rows as now, with no mark. An index of 9 left over here would mark somebody else's row, which is why this boundary matters most.

For the marking I follow the menu's own convention, in which font_high is highlight text drawn over font. The marked row is first drawn normally with the rest of the table and then written again on top. That means the row layout must exist once and serve both fonts, so I take the body of the loop out into draw_row, which receives the font, the row and its number. It computes the step from menu_manager.font whichever font is writing, so a highlight font of another height cannot shift the second pass to a different y. The horizontal match relies on both fonts having the same glyph widths, which is probably so, given how the menu uses them.

I keep the highlight out of prf_draw_best. That function is called elsewhere with hand-made rows that need not correspond to any profile, so reading Config inside it could mark an arbitrary line. A separate static function, draw_own_row, runs right after it in prf_show_best and before SDL_UpdateRect, so the highlight reaches the display in the same update as the rows.

Alignment needs some care, because it is stored in the shared fonts. prf_draw_best already sets both fonts back to centred at its end, and that stays. draw_row leaves its font aligned right, so draw_own_row has to centre font_high again after its extra pass; otherwise the menu could place its highlighted entry wrongly once the table closes. The assignment of left and top alignment ahead of the loop is no longer needed, since draw_row sets the alignment before each of its three columns. The comment about the veil's line height must now name draw_row as the place where the step is computed.

A configuration may hold a profile_index beyond the end of the list, or a negative one. I do not look the profile up with dl_get, which prints a message when the index is out of range. The counter in the ranking loop simply never equals such a value, own_at keeps its initial -1, and draw_own_row returns at once. An empty profile list takes the same path.

The tests should keep the present checks on prf_rank_best and prf_draw_best as they are, since neither function's result may move. New cases would go through prf_show_best: tied scores with the earlier and then the later profile selected, a selected profile pushed out by an eleventh, and an index outside the list. It is also worth asserting that font_high is centred after the screen closes.

@@ -20,13 +20,17 @@
 // Insertion sort into a table of n rows: each profile goes in front of the first row whose score
 // is not greater. Scores 50, 80, 50 in file order give 80, the second 50, then the first 50. With
 // no profiles n is 0 and each one would be skipped.
-int prf_rank_best(BestRow rows[BEST_MAX_ROWS])
+// own_at receives the row in which the profile at position own_index of the list ends up, or -1
+// when the table does not list it or the list has no such position.
+static int rank_rows(BestRow rows[BEST_MAX_ROWS], int own_index, int* own_at)
 {
     int n = profiles.count < BEST_MAX_ROWS ? profiles.count : BEST_MAX_ROWS;
     if (n < 0)
         n = 0;
     memset(rows, 0, sizeof(BestRow) * BEST_MAX_ROWS);
-    for (DynNode* node = profiles.head.next; node != &profiles.tail; node = node->next) {
+    *own_at = -1;
+    int index = 0;
+    for (DynNode* node = profiles.head.next; node != &profiles.tail; node = node->next, index++) {
         const Profile* p = (const Profile*)node->item;
         int at = 0;
         while (at < n && rows[at].score > p->total_score)
@@ -36,6 +40,12 @@
         // Moves the lower rows down one place, and the last one drops out. With n 10 and at 3,
         // rows 3 to 8 become rows 4 to 9; with at 9 nothing is moved.
         memmove(&rows[at + 1], &rows[at], sizeof(BestRow) * (size_t)(n - 1 - at));
+        // The own row is this one, or it has just moved down with the others. With n 10 it can
+        // move from row 8 to row 9, but from row 9 it drops out.
+        if (index == own_index)
+            *own_at = at;
+        else if (*own_at >= at)
+            *own_at = *own_at + 1 < n ? *own_at + 1 : -1;
         BestRow* row = &rows[at];
         memcpy(row->name, p->name, sizeof(row->name));
         row->name[sizeof(row->name) - 1] = 0;
@@ -44,6 +54,12 @@
         row->average = chk_float_to_i32(p->limit_average);  // the file may hold NaN or inf
     }
     return n;
+}
+
+int prf_rank_best(BestRow rows[BEST_MAX_ROWS])
+{
+    int own_at;
+    return rank_rows(rows, -1, &own_at);  // no profile has position -1: no row is followed
 }
 
 // A dark veil behind the rows: the title picture is busy, and the lower rows would
@@ -67,37 +83,56 @@
     SDL_FreeSurface(veil);
 }
 
+// Writes row number r of the table: name, levels solved, score. The row step comes from the
+// normal font whichever font writes, so that a highlight lands on the row it belongs to.
+// The font's alignment is left changed; the caller sets it back.
+static void draw_row(Font* font, const BestRow* row, int r)
+{
+    int w = screen->w;
+    int y = 100 + r * (menu_manager.font->height + 2);
+    char number[16];
+    font->align = SFNT_LEFT | SFNT_TOP;
+    sfnt_write(font, screen, 50, y, row->name, 0);
+    font->align = SFNT_HCENTER | SFNT_TOP;
+    snprintf(number, sizeof(number), "%i", (int)row->solved);
+    sfnt_write(font, screen, w / 2, y, number, 0);
+    font->align = SFNT_RIGHT | SFNT_TOP;
+    snprintf(number, sizeof(number), "%i", (int)row->score);
+    sfnt_write(font, screen, w - 50, y, number, 0);
+}
+
 void prf_draw_best(const BestRow* rows, int count)
 {
     Font* font = menu_manager.font;
     Font* font_high = menu_manager.font_high;
     int w = screen->w;
-    // The line height passed here must equal the row step in the loop below, or the veil and the
+    // The line height passed here must equal the row step in draw_row, or the veil and the
     // rows drift apart.
     draw_backdrop(count, font->height + 2);
     sfnt_write(font, screen, w / 2, 50, "Best Profiles", 0);
-    font->align = font_high->align = SFNT_LEFT | SFNT_TOP;
-    for (int r = 0; r < count; r++) {
-        int y = 100 + r * (font->height + 2);
-        char number[16];
-        font->align = SFNT_LEFT | SFNT_TOP;
-        sfnt_write(font, screen, 50, y, rows[r].name, 0);
-        font->align = SFNT_HCENTER | SFNT_TOP;
-        snprintf(number, sizeof(number), "%i", (int)rows[r].solved);
-        sfnt_write(font, screen, w / 2, y, number, 0);
-        font->align = SFNT_RIGHT | SFNT_TOP;
-        snprintf(number, sizeof(number), "%i", (int)rows[r].score);
-        sfnt_write(font, screen, w - 50, y, number, 0);
-    }
+    for (int r = 0; r < count; r++)
+        draw_row(font, &rows[r], r);
     // Alignment is stored in the shared menu fonts, so both are set back to centred for whatever
     // is written next.
     font->align = font_high->align = SFNT_HCENTER | SFNT_VCENTER;
 }
 
+// Marks the current profile's row by writing it again in the highlight font, over the normal
+// text that is already there. With own_at -1 no row is marked.
+static void draw_own_row(const BestRow* rows, int own_at)
+{
+    if (own_at < 0)
+        return;
+    Font* font_high = menu_manager.font_high;
+    draw_row(font_high, &rows[own_at], own_at);
+    font_high->align = SFNT_HCENTER | SFNT_VCENTER;  // shared with the menu: centred again
+}
+
 void prf_show_best(void)
 {
     BestRow rows[BEST_MAX_ROWS];
-    int count = prf_rank_best(rows);
+    int own_at;
+    int count = rank_rows(rows, Config.profile_index, &own_at);
 
     SDL_Surface* saved = modal_save();
     if (Config.dim_effect)
@@ -110,6 +145,7 @@
     modal_show();
 
     prf_draw_best(rows, count);
+    draw_own_row(rows, own_at);
     // All zeros means the whole screen in SDL; prf_draw_best leaves this update to its caller.
     SDL_UpdateRect(screen, 0, 0, 0, 0);
 
